parseConditionOrder reads the typed answer and judges it against the condition count in one long body. The numbers and the text they were typed as sit in two separate vectors that only a shared index ties together. An over-long number is even marked with a value computed from the count, so reading already depends on the protocol. This makes either step risky to extend. Please rework the function so that reading and judging are separate steps and each number stays with its typed text. Accepted orders, refusal sentences and which problem is reported first must stay as they are.

parseConditionOrder does two jobs in sequence. It first turns the comma-separated pieces into integers, and then it decides whether those integers form an order of the conditions 1 to count. The comment at the top of the file already describes these as two passes, but the function body runs them together, with only a comment marking where one ends and the other starts. I want the code to have the structure that the comment promises.

The most awkward part is how the two passes share data. The first pass fills numbers while the typed text stays in pieces, and the second pass uses the index place to look in both. This works only because each iteration either returns or pushes exactly one number, so the two vectors stay aligned. Someone who later makes one piece yield no number, or more than one, would shift that alignment without any compile error. The refusal would then quote the wrong piece.

The second link between the passes is the overflow case. When from_chars reports result_out_of_range, the reading loop stores count + 1, which is a value chosen so that the later range check fails. The result is correct, but the reading step needs the condition count for no other reason. Whether text is a number does not depend on the protocol, so I want the first pass to work without count.

My solution is a small struct, TypedNumber, that holds the value together with the string_view it was read from. A second struct, TypedAnswer, carries either the list of these or the sentence explaining why the text cannot be read. readNumbers produces a TypedAnswer from the answer alone. orderProblem takes the numbers and the count, and returns a sentence or an empty string. parseConditionOrder then only clamps the count, calls the two helpers in turn and builds the indices.

I considered letting both helpers return ConditionOrder, since refused already builds one. For the reading step that does not fit, because its successful result is a list of typed numbers and not 0-based indices. For the judging step it would mean that an accepted ConditionOrder with empty indices stands for "no objection", which is easy to misread. An empty problem string already means acceptance in ConditionOrder::accepted, so using the same convention inside the file adds nothing new to learn.

I also considered replacing the std::set with a flag per condition. That would need storage proportional to count, while the set grows only with the numbers actually typed, and count can be any int32 as far as the signature goes. The set also gives the sorted walk that finds the smallest missing condition. I therefore leave it in place, and the walk stays as it is.

For the overflow value I use the maximum of std::int64_t. Since count is an int32, this maximum is above any count, so the range check refuses it just as it refuses count + 1. Take the answer "1,99999999999999999999,3" with count 3. Today the second number becomes 4, and the answer is refused with "99999999999999999999 is not one of the condition numbers 1 to 3". With the new code the stored value is 9223372036854775807 instead of 4, but the sentence is identical, because it quotes the text and not the value. A negative number with too many digits takes the same path, as it does today.

A second example shows why the text has to travel with the value. For "2,02,1" with count 3, both the first and the second piece parse to 2. Today the second insertion into seen fails at place 1, and pieces[1] supplies the text, which gives "02 is given twice". In the new loop the same insertion fails for the TypedNumber whose text is "02", so the sentence is again "02 is given twice". It no longer depends on a lookup in another vector.

The order of the refusals is part of the behaviour, and I have to preserve it. With count 2, the answer "1,2,x" is refused because "x" is not a number, not because it has three places, since the whole text is read before the length is checked. Likewise, "4,1,1" with count 3 complains about 4 before it reaches the repeated 1, because range and repeats are checked together, place by place. For this reason orderProblem keeps a single loop for both checks and does not run one over all the numbers before the other.

The place number in "holds no number" needs some care, because the reading loop no longer has an index. Each earlier piece has pushed exactly one entry by the time an empty piece is met, so typed.numbers.size() + 1 is the 1-based place. For "1,,2" one number has been stored when the empty piece comes up, and the sentence is "place 2 holds no number", as before. The check for a blank answer moves into readNumbers, because it concerns only the text. A negative count does not change its outcome, since that check never looks at count.

Lifetimes are safe. The string_view in each TypedNumber points into the caller's answer, and the views are used only while parseConditionOrder is running. The returned ConditionOrder owns its strings and indices, so no view escapes. host/editing.cpp passes a named std::string, and its call needs no change, because the signature stays the same. The helpers sit in an unnamed namespace directly before parseConditionOrder, so no other file can come to rely on them. The new code also needs the limits header, and I include utility for std::move.

Tests should go through parseConditionOrder, since the helpers are internal. Besides a plain accepted order such as "3, 1, 2", which must give 2, 0, 1, I would pin the full sentence for the over-long number, for "2,02,1" and for "1,,2". I would also pin the two precedence cases, "1,2,x" with count 2 and "4,1,1" with count 3. A blank answer with a negative count should still say that the answer is empty, while "1" with a negative count should still be refused as giving more numbers than the protocol has conditions.

@@ -1,14 +1,17 @@
 /*
  * A typed answer such as "3, 1, 2" becomes either 0-based indices or one sentence saying why it
- * was refused. Checking runs in two passes. First, each comma-separated piece must be a whole
- * number. Then the numbers are judged against the condition count for length, range, repeats and
- * gaps. currentOrderText writes the answer that keeps the order as it is.
+ * was refused. Checking runs in two passes. First, readNumbers takes each comma-separated piece as
+ * a whole number, without knowing the condition count. Then orderProblem judges the numbers against
+ * that count for length, range, repeats and gaps. currentOrderText writes the answer that keeps the
+ * order as it is.
  */
 #include "protocol/order_answer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
+#include <utility>
 
 namespace stimloom {
 namespace {
@@ -33,6 +36,19 @@
   }
 }
 
+// One number of the answer, kept with the text it was typed as, which the refusals quote. The text
+// is a view into the answer.
+struct TypedNumber {
+  std::string_view text;
+  std::int64_t value = 0;
+};
+
+// What the first pass makes of an answer.
+struct TypedAnswer {
+  std::vector<TypedNumber> numbers;  // in the order typed; empty when the text cannot be read
+  std::string problem;               // why it cannot be read; empty when every place holds a number
+};
+
 ConditionOrder refused(std::string problem) { return {{}, std::move(problem)}; }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -55,41 +71,43 @@
   return true;
 }
 
-ConditionOrder parseConditionOrder(std::string_view answer, std::int32_t count) {
-  // A negative count is treated as zero, so any answer whose pieces are all numbers is then
-  // refused as giving too many.
-  if (count < 0) count = 0;
-  if (trimmed(answer).empty()) return refused("the answer is empty");
+namespace {
 
-  // First what was typed: every place must hold a whole number.
+// First what was typed: every place must hold a whole number.
+TypedAnswer readNumbers(std::string_view answer) {
+  if (trimmed(answer).empty()) return {{}, "the answer is empty"};
   const std::vector<std::string_view> pieces = splitAtCommas(answer);
-  std::vector<std::int64_t> numbers;
-  numbers.reserve(pieces.size());
-  for (std::size_t place = 0; place < pieces.size(); ++place) {
-    const std::string_view piece = pieces[place];
-    if (piece.empty()) return refused("place " + std::to_string(place + 1) + " holds no number");
+  TypedAnswer typed;
+  typed.numbers.reserve(pieces.size());
+  for (const std::string_view piece : pieces) {
+    // Every earlier piece gave one number, so the next place is one past those stored.
+    if (piece.empty()) return {{}, "place " + std::to_string(typed.numbers.size() + 1) + " holds no number"};
     std::int64_t number = 0;
     // A leading minus parses and is left for the range check; a plus sign, blank inside the piece
     // or trailing text stops from_chars early and is refused on the next line.
     const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
-    if (end != piece.data() + piece.size()) return refused(quoted(piece) + " is not a number");
-    // Too many digits for 64 bits: certainly not a condition number.
-    if (error == std::errc::result_out_of_range) number = std::int64_t{count} + 1;
-    numbers.push_back(number);
+    if (end != piece.data() + piece.size()) return {{}, quoted(piece) + " is not a number"};
+    // Too many digits for 64 bits: the largest value lies above any 32-bit condition count.
+    if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::int64_t>::max();
+    typed.numbers.push_back({piece, number});
   }
+  return typed;
+}
 
-  // Then what it means for this protocol.
+// Then what it means for this protocol: why the numbers are no order of the conditions 1 to count,
+// or an empty text when they are one. The count must not be negative.
+std::string orderProblem(const std::vector<TypedNumber>& numbers, std::int32_t count) {
   if (numbers.size() > static_cast<std::size_t>(count)) {
-    return refused("it gives more numbers (" + std::to_string(numbers.size()) + ") than the protocol has conditions (" +
-                   std::to_string(count) + ")");
+    return "it gives more numbers (" + std::to_string(numbers.size()) + ") than the protocol has conditions (" +
+           std::to_string(count) + ")";
   }
   std::set<std::int64_t> seen;
-  for (std::size_t place = 0; place < numbers.size(); ++place) {
+  for (const TypedNumber& number : numbers) {
     // With count 3, "0" or "4" is refused here, quoted as the user typed it.
-    if (numbers[place] < 1 || numbers[place] > count) {
-      return refused(std::string(pieces[place]) + " is not one of the condition numbers 1 to " + std::to_string(count));
+    if (number.value < 1 || number.value > count) {
+      return std::string(number.text) + " is not one of the condition numbers 1 to " + std::to_string(count);
     }
-    if (!seen.insert(numbers[place]).second) return refused(std::string(pieces[place]) + " is given twice");
+    if (!seen.insert(number.value).second) return std::string(number.text) + " is given twice";
   }
   // With every number in range and none repeated, fewer numbers than count means a gap. The walk
   // over the sorted set finds the smallest one: count 4 and "1,2,4" give 3, and count 3 and "1,2"
@@ -100,13 +118,26 @@
       if (number != missing) break;
       ++missing;
     }
-    return refused("condition " + std::to_string(missing) + " is missing");
+    return "condition " + std::to_string(missing) + " is missing";
   }
+  return {};
+}
+
+}  // namespace
+
+ConditionOrder parseConditionOrder(std::string_view answer, std::int32_t count) {
+  // A negative count is treated as zero, so any answer whose pieces are all numbers is then
+  // refused as giving too many.
+  if (count < 0) count = 0;
+  TypedAnswer typed = readNumbers(answer);
+  if (!typed.problem.empty()) return refused(std::move(typed.problem));
+  std::string problem = orderProblem(typed.numbers, count);
+  if (!problem.empty()) return refused(std::move(problem));
 
   ConditionOrder order;
-  order.indices.reserve(numbers.size());
+  order.indices.reserve(typed.numbers.size());
   // Every number lies within 1 to count, so subtracting one always fits an int32.
-  for (const std::int64_t number : numbers) order.indices.push_back(static_cast<std::int32_t>(number - 1));
+  for (const TypedNumber& number : typed.numbers) order.indices.push_back(static_cast<std::int32_t>(number.value - 1));
   return order;
 }
 
